The sheet layout tests check the title block at the top of a sheet, but have no check for its repetition on printed pages 2 and 3. A long category sheet could lose a station, or print a page without its title, and these tests would still pass. Please cover sheets of 35, 36, 70 and 71 stations, where the number of pages changes. The tests should confirm where the stations end up, which rows stay empty, where the pages break, and that each repeated title block matches the one in rows 1 to 4. The existing checks must stay.

The opening comment of these tests lists what they look at: widths, alignments, number formats and heights, the title block with its fonts, runs and colours, the station grid and the page set-up. The repetition of the title block on later printed pages is not in that list, although the layout header declares `ripeti_intestazione_pagine` beside the functions that are tested. I want to close that gap, because this is the one layout step that moves station rows after they have been written.

What the function promises is fairly precise. The title block is copied to rows 42-45 when there are more than 35 stations and to rows 83-86 when there are more than 70, each time after six inserted rows and a page break. A printed page is described as the title block, 35 stations and two empty rows, which makes 41 rows. The numbers agree with each other, so I can derive the expected rows by arithmetic instead of copying them from a run.

The present set-up cannot reach this behaviour. The title test builds a sheet with `formatta_colonne`, the text of row 3, `imposta_caratteri` and `scrivi_intestazione_foglio`, and it writes no station. The grid test does the opposite: its loop writes the numbers 1 to 3 in rows 5 to 7 of a sheet that has no title. Repetition needs both on the same sheet, and far more than three stations.

I therefore start with two small builders. `scrivi_stazioni` writes station numbers in column A from row 5 down, and `foglio_categoria` makes a sheet with the title block, the first heading of row 4 and a chosen number of stations. The title test then calls `foglio_categoria(0)`, which runs the same calls in the same order as its own set-up. The grid test calls `scrivi_stazioni(f, 3)`, which writes exactly the values its loop writes today.

The builder adds one thing the title test does not have now, the text "n\xB0" in cell A4. I want it there because a copy of row 4 with no text in it would say little about whether headings are repeated. Writing a value leaves the style of the cell alone, so the title test's expectations about fonts and fills are not affected by it.

For the repeated block I compare against a freshly built sheet without stations. `controlla_blocco_titolo` takes the first row of a block and checks heights, the font runs of column A, and the text and style of the 18 columns, row by row against rows 1 to 4 of that fresh sheet. It also requires each of the first three rows of the block to be merged across the columns exactly once. The title test already pins the literal fonts and colours, so restating them for rows 42 and 83 would only give the same constants more places to go stale.

There is a simpler comparison, between rows 42-45 and rows 1-4 of the same sheet, and I decide against it. If the repetition damaged the original block and then copied the damage, both sides would be equal and the test would pass. With a separate reference sheet I can also check the block at row 1 after the call, which is what the new tests do whenever a repetition takes place.

The merges need a different form of check from the one in the title test. There the whole vector is compared, and its order matters. After a repetition I have no firm statement about the order in which the copied ranges are appended, so I count each expected `Area` and ask for one occurrence. This catches a missing merge and a doubled one without pinning an order that is probably incidental.

The first boundary is 35 stations. They fill rows 5 to 39, and since 35 is not more than 35 nothing should be repeated. The test expects the stations where they were, row 39 as the last used row of column A, no page break, and only the three merges of the original title. An off-by-one in the threshold would show up here as an extra break and three extra merges.

With 36 stations the last one stands in row 40 before the call. Six rows inserted above it move it to row 46, so the call returns 46, rows 40 and 41 stay empty, the title block takes rows 42 to 45, and the break is above row 42. Under the present lines none of these values is checked, because the only stations written are the three of the grid test. Under the new lines, leaving station 36 in row 40 fails at once, both on the station numbers and on the empty rows.

With 70 stations the last one moves from row 74 to row 80, and page 2 is exactly full. The test expects a single break above row 42 and a return value of 80, so a second repetition that starts one station too early is caught. With 71 stations the last one starts in row 75, passes two insertions of six rows and ends in row 87. Rows 81 and 82 are then empty, and the second repeated block occupies rows 83 to 86.

I check the station numbers with a loop over each page rather than only at its first and last row. `controlla_stazioni` takes the first and last station of a page and the row where the page's stations begin. A lost or swapped row in the middle of a page would otherwise go unnoticed, and that is the mistake that matters most in a classification. A trace with the station number keeps a failure readable.

I leave one value out on purpose. The documented return value is the given last row plus 6, and for 36 and 70 stations that is also the real last row. For 71 stations two insertions move the last station by 12 rows, so the documented value and the real last row would differ. Which of the two callers rely on still has to be checked, so this test looks at `ultima_riga_colonna_a` and makes no claim about the returned number.

The rest is small. `std::count` needs `<algorithm>`, the expected breaks are a `std::set<int>`, and the new helpers name `std::string` directly, so those headers go beside `<cmath>`. The opening comment and the comment above `brughiera` should mention the repeated title, because the first lists the subjects of the tests and the second says which tests use the settings. No check of the title test or the grid test is dropped or loosened; only the way they build their sheets changes.

@@ -1,15 +1,19 @@
 // The layout of a sheet: widths, alignments, number formats and heights of the columns and rows, the title
-// block with its fonts, runs and colours, the station grid and the page set-up.
+// block with its fonts, runs and colours, its repetition on printed pages 2 and 3, the station grid and the
+// page set-up.
 #include "export/sheet_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace volpe {
 namespace {
 
-// Settings of the contest used by the title and page set-up tests; the name is a parameter so that
+// Settings of the contest used by the title, repeated title and page set-up tests; the name is a parameter so that
 // the ampersand test can pass its own.
 ContestSettings brughiera(std::string nome = "BRUGHIERA") {
     ContestSettings s;
@@ -17,6 +21,54 @@
     s.anno_contest = "2024";
     s.data_inizio_contest = "240727";
     return s;
+}
+
+// Writes `n` stations from row 5 down: their numbers, from 1, in column A.
+void scrivi_stazioni(Foglio& f, int n) {
+    for (int s = 1; s <= n; ++s)
+        f.scrivi(4 + s, 1, static_cast<double>(s));
+}
+
+// A category sheet with its title block, the first heading of row 4 and `n` stations.
+Foglio foglio_categoria(int n) {
+    Foglio f("1A-144");
+    formatta_colonne(f);
+    f.scrivi(3, 1, std::string("Categoria 1A - Stazioni Fisse"));
+    imposta_caratteri(f);
+    scrivi_intestazione_foglio(f, brughiera(), 0);
+    f.scrivi(4, 1, std::string("n\xB0"));
+    scrivi_stazioni(f, n);
+    return f;
+}
+
+// The four rows from `riga` are the title block of a sheet just laid out. The comparison is with a
+// sheet of its own, so that damage to rows 1 to 4 shows as well.
+void controlla_blocco_titolo(const Foglio& f, int riga) {
+    const Foglio atteso = foglio_categoria(0);
+    for (int i = 1; i <= 4; ++i) {
+        const int r = riga + i - 1;
+        SCOPED_TRACE(r);
+        EXPECT_EQ(f.altezza(r), atteso.altezza(i));
+        EXPECT_EQ(f.frammenti(r, 1), atteso.frammenti(i, 1));
+        for (int c = 1; c <= kColonne; ++c) {
+            SCOPED_TRACE(lettera_colonna(c));
+            EXPECT_EQ(f.testo(r, c), atteso.testo(i, c));
+            EXPECT_EQ(f.stile(r, c), atteso.stile(i, c));
+        }
+    }
+    for (int r = riga; r < riga + 3; ++r) {
+        SCOPED_TRACE(r);
+        const Area unione{r, 1, r, kColonne};
+        EXPECT_EQ(std::count(f.unioni().begin(), f.unioni().end(), unione), 1);
+    }
+}
+
+// Stations `prima` to `ultima` stand one below the other from row `riga`.
+void controlla_stazioni(const Foglio& f, int prima, int ultima, int riga) {
+    for (int s = prima; s <= ultima; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(f.numero(riga + s - prima, 1), static_cast<double>(s));
+    }
 }
 
 TEST(SheetLayout, ColumnsGetTheirWidthsAlignmentsAndNumberFormats) {
@@ -51,11 +103,7 @@
 }
 
 TEST(SheetLayout, TitleBlockFontsMergesAndTheThreeRunsOfA3) {
-    Foglio f("1A-144");
-    formatta_colonne(f);
-    f.scrivi(3, 1, std::string("Categoria 1A - Stazioni Fisse"));
-    imposta_caratteri(f);
-    scrivi_intestazione_foglio(f, brughiera(), 0);
+    const Foglio f = foglio_categoria(0);
     EXPECT_EQ(f.testo(1, 1), "Contest Field Day  BRUGHIERA  2024");
     const Stile& a1 = f.stile(1, 18);
     EXPECT_EQ(a1.carattere, (Carattere{"Arial", 16, true, true, kBlu}));
@@ -86,8 +134,7 @@
 
 TEST(SheetLayout, StationGridIsThinOutsideAndBetweenColumnsHairlineBetweenRows) {
     Foglio f("1A-144");
-    for (int r = 5; r <= 7; ++r)
-        f.scrivi(r, 1, static_cast<double>(r - 4));
+    scrivi_stazioni(f, 3);
     // The value returned is the last written row of column A, 7 here, and the grid stops there, so
     // row 8 has no border.
     EXPECT_EQ(bordi_tabella(f), 7);
@@ -112,6 +159,53 @@
     EXPECT_EQ(f.stile(5, 18).bordi,
               (std::array{Bordo::Sottile, Bordo::Capello, Bordo::Sottile, Bordo::Sottile}));
     EXPECT_EQ(f.stile(6, 1).bordi, (std::array<Bordo, 4>{}));
+}
+
+TEST(SheetLayout, With35StationsTheTitleBlockIsNotRepeated) {
+    Foglio f = foglio_categoria(35);
+    ripeti_intestazione_pagine(f, 39, 35);
+    controlla_stazioni(f, 1, 35, 5);
+    EXPECT_EQ(f.ultima_riga_colonna_a(), 39);
+    EXPECT_TRUE(f.interruzioni().empty());
+    EXPECT_EQ(f.unioni().size(), 3u);
+}
+
+TEST(SheetLayout, The36thStationGoesToPage2UnderTheRepeatedTitleBlock) {
+    Foglio f = foglio_categoria(36);
+    // Six rows go in above station 36: two empty ones that end page 1, and the title block.
+    EXPECT_EQ(ripeti_intestazione_pagine(f, 40, 36), 46);
+    controlla_blocco_titolo(f, 1);
+    controlla_stazioni(f, 1, 35, 5);
+    EXPECT_TRUE(f.vuota(40, 1));
+    EXPECT_TRUE(f.vuota(41, 1));
+    controlla_blocco_titolo(f, 42);
+    controlla_stazioni(f, 36, 36, 46);
+    EXPECT_EQ(f.ultima_riga_colonna_a(), 46);
+    EXPECT_EQ(f.interruzioni(), (std::set<int>{42}));
+}
+
+TEST(SheetLayout, With70StationsPage2IsFullAndThereIsNoPage3) {
+    Foglio f = foglio_categoria(70);
+    EXPECT_EQ(ripeti_intestazione_pagine(f, 74, 70), 80);
+    controlla_blocco_titolo(f, 1);
+    controlla_blocco_titolo(f, 42);
+    controlla_stazioni(f, 36, 70, 46);
+    EXPECT_EQ(f.ultima_riga_colonna_a(), 80);
+    EXPECT_EQ(f.interruzioni(), (std::set<int>{42}));
+}
+
+TEST(SheetLayout, The71stStationGoesToPage3UnderTheSecondRepeatedTitleBlock) {
+    Foglio f = foglio_categoria(71);
+    ripeti_intestazione_pagine(f, 75, 71);
+    for (int riga : {1, 42, 83})
+        controlla_blocco_titolo(f, riga);
+    controlla_stazioni(f, 1, 35, 5);
+    controlla_stazioni(f, 36, 70, 46);
+    EXPECT_TRUE(f.vuota(81, 1));
+    EXPECT_TRUE(f.vuota(82, 1));
+    controlla_stazioni(f, 71, 71, 87);
+    EXPECT_EQ(f.ultima_riga_colonna_a(), 87);
+    EXPECT_EQ(f.interruzioni(), (std::set<int>{42, 83}));
 }
 
 TEST(SheetLayout, PageSetUpOfA27July2024Contest) {
